The suggestion bar scene always shows the English words "teh", "the" and "then", whatever language the options ask for. Drawn for Arabic, the picture has an English bar above Arabic keys, a state the keyboard should not present, so it is no use for judging how Arabic words look in the bar.

With Arabic chosen, the scene should show a mistyped Arabic word in quotes on the left and two Arabic suggestions for it beside it. English pictures must keep exactly the words they have now, and any other language should go on getting the English ones.

The bar scene writes its three word buttons from string literals: `wordLabel_1` gets `"teh"` with its quotes, `wordLabel_2` gets `the` and `wordLabel_3` gets `then`. Nothing in those lines looks at the options, although the scene does know its language, because the settings helper stores it under `nuvaro::bars::kLanguage`. The words are simply the one part of the scene that never followed that choice.

For an English picture this does no harm. For an Arabic one the page under the bar comes from the same options and shows Arabic keys, while the bar above it offers corrections for an English typo. The snapshot command's option for drawing everything covers both languages unless one is given, so this mixed picture probably turns up there as well as when someone asks for Arabic directly.

The picture is also weaker than it looks as a check of the bar. Arabic is written from right to left with joined letters, and the quoted word on the left puts neutral quotation marks around such text. Those are the things worth looking at in a bar, and the present scene never puts them there.

I want the words to be data, one row per language, with the language code, the typed word and the two suggestions side by side. An `if` on Arabic around six `setTitle` calls would be shorter, but it would repeat the button order and the quoting in both branches, and the two could drift apart. With a table, another language is another row and the code that fills the buttons stays single.

Another way would be to ask the keyboard's own word engine for suggestions. I reject that for this scene. The engine belongs to the suggestion controller and answers through queues, and its answers depend on its dictionary. A snapshot of the bar should depend only on its options, so fixed words are the right source here, as they are today.

The typed word is stored without quotes, and the quotes are added when the titles are set. The bar treats a title whose first character is a quotation mark as the typed word, so the quoting is a rule of the bar rather than part of any language's vocabulary. Keeping it in one place means a new row cannot forget it. `NVSuggestionsBanner` places `wordLabel_1` at the left, so the quoted word stays there for Arabic too.

For Arabic I take `كتتب` as the slip, with `كتاب` and `كتب` as the suggestions. This mirrors the English row: a short word with a slip in it, its correction, and a second real word close to it. All three are made of plain letters without combining marks, so the picture shows joining and direction without also depending on how marks are placed. They are also short, which matters because the left button is only 100 points wide.

The lookup compares the options' language with the code in each row. The program spells its languages `en` and `ar`, the same codes the settings panel records. With `en`, the present lines give the titles `"teh"`, `the` and `then`, and the new lines give exactly the same three strings. With `ar`, the present lines still give the English three, whereas the new lines give `"كتتب"`, `كتاب` and `كتب`, with the quotes only around the first.

A language without a row, say `fr`, has to go somewhere. Today it gets the English words, and I keep that by falling back to the table's first row, which is the English one. Failing instead would make the scene refuse input it accepts now, and `makeBarScene` documents its error for a page that cannot be drawn, which is a different matter. The order of the rows therefore carries meaning, and the comment on the table should say so.

The rest of the scene can stay as it is. The titles are set after the page has been added and before `shuffleSettingsOptions(true)` brings out the word buttons, and I keep that order, with `layoutIfNeeded` still following. The settings scene opens the settings button rather than showing words, so it has no use for the table. The function signatures do not change, so the callers in the snapshot command and the tests compile as before. The only new includes are the standard headers for the array and the string view.

A test should build the scene with the language set to `ar` and read the titles of the three word buttons, checking that the left one begins and ends with a quotation mark and that the other two do not. The same check with `en` should pin the current three strings, since keeping English unchanged is part of the request. A third case with an unknown code would need care, because the page for that language may itself fail to build, so the fallback probably has to be judged by reading the lookup. Whether the Arabic glyphs join properly at the bar's font size still has to be checked by looking at a drawn picture.

@@ -1,4 +1,7 @@
 #include "tools/snapshot/BarScene.h"
+
+#include <array>
+#include <string_view>
 
 #include "Keyboard/Controller/GlobalColors.h"
 #include "Keyboard/NVKeyboardConstants.h"
@@ -13,6 +16,22 @@
 
 // The letters page of the wide pages, which a turned phone shows.
 constexpr int kWideLettersPage = 100;
+
+// What the bar shows in one language: a word as typed, with a slip in it, and two suggestions for it.
+struct BarWords {
+    // As the options and the "Language" setting spell it.
+    std::string_view language;
+    // Without the quotes that the bar shows around it.
+    const char *typed;
+    const char *correction;
+    const char *alternative;
+};
+
+// The words by language. The first row also serves every language that has no row of its own.
+constexpr std::array<BarWords, 2> kBarWords = {{
+        {"en", "teh", "the", "then"},
+        {"ar", "كتتب", "كتاب", "كتب"},
+}};
 
 // The selection colour the input controller sets once it has seen a dark host field.
 const ui::Color kDarkSelected = ui::Color::rgba(123 / 255.0, 127 / 255.0, 130 / 255.0);
@@ -40,6 +59,16 @@
     defaults.setString(nuvaro::bars::kLanguage, language);
 }
 
+// The words the bar shows for `language`.
+const BarWords &barWordsFor(std::string_view language) {
+    for (const BarWords &words : kBarWords) {
+        if (words.language == language) {
+            return words;
+        }
+    }
+    return kBarWords.front();
+}
+
 // A board of the keyboard's width and `height` on the look's backdrop, with the bar across its top.
 std::shared_ptr<ui::View> boardWithBar(const SnapshotOptions &options, double keysHeight,
                                        std::shared_ptr<nuvaro::NVSuggestionsBanner> &bar) {
@@ -52,6 +81,16 @@
     bar->setFrame(cg::makeRect(0, 0, width, kBarHeight));
     board->addSubview(bar);
     return board;
+}
+
+// Puts the words on the bar's three word buttons, from left to right, and shows the buttons in place of the
+// settings button. The typed word goes in quotes, by which the bar knows it from a suggestion.
+void showWords(nuvaro::NVSuggestionsBanner &bar, const BarWords &words) {
+    const std::string quoted = "\"" + std::string(words.typed) + "\"";
+    bar.wordLabel_1->setTitle(quoted, ui::ControlState::Normal);
+    bar.wordLabel_2->setTitle(words.correction, ui::ControlState::Normal);
+    bar.wordLabel_3->setTitle(words.alternative, ui::ControlState::Normal);
+    bar.shuffleSettingsOptions(true);
 }
 
 }  // namespace
@@ -71,10 +110,8 @@
     page->setFrame(cg::Rect{{0, kBarHeight}, page->frame().size});
     board->addSubview(page);
 
-    bar->wordLabel_1->setTitle("\"teh\"", ui::ControlState::Normal);
-    bar->wordLabel_2->setTitle("the", ui::ControlState::Normal);
-    bar->wordLabel_3->setTitle("then", ui::ControlState::Normal);
-    bar->shuffleSettingsOptions(true);
+    // In the language of the keys below, so that the picture is one the keyboard can show.
+    showWords(*bar, barWordsFor(options.setUp.language));
     board->layoutIfNeeded();
     return board;
 }
